Sends to the channel child can carry text that is not valid UTF-8, although JSON requires it. Today only the media path is repaired. The message text, MIME type, document name, and a location's name and address go out as raw bytes, as do the jid, the ids and the reaction emoji.

Readable text should go out repaired, so that one bad byte does not cost the message. A send whose jid, id, reaction target or emoji is broken should come back as rejected, naming the parameter, without contacting the child. A profile picture query with a broken jid should give nothing.

The send functions build a `Parametros` list whose values are `nlohmann::json`, and most texts go into it exactly as the caller passed them. The one exception is `medio_ruta`, which goes through `utf8::reparar` because, as its comment says, a POSIX path is raw bytes while JSON text must be UTF-8. That argument is not special to paths. `texto`, `medio->mime`, `medio->nombre`, `*u.nombre` and `*u.direccion` are plain byte strings too, and nothing in these functions checks them.

The json type accepts any bytes when a string is stored, so the trouble only shows when the value is serialised. By default `dump` is strict and throws on invalid UTF-8, whereas the operations are documented as never throwing. The serialising happens in the exchange layer, and I still have to check whether it selects a more lenient error handler. Neither answer is good enough here: a strict handler turns one bad byte into an exception, and a replacing handler would silently alter a jid or a message id.

So I separate the texts by what damage does to them. A caption, a document name, a place name or an address is there to be read. If one byte is broken, the recipient can still use the rest, and losing the whole message would be worse than showing one U+FFFD. These values get `utf8::reparar`, which the file already uses and which returns valid text unchanged.

A jid, a message id and a reaction target work differently, because they identify something. Once repaired, `j\xFF@s` becomes a well-formed string that names a different chat, or none at all. The reaction emoji belongs with them: it is the entire content of the reaction, and a replacement character is not what the user chose. For these values I refuse the operation instead of guessing, and I do so before the parameters are built.

The three sends need the same refusal, so it goes into one helper in an anonymous namespace, `rechazo_de_textos`. It takes pairs of a parameter name and its text, and it returns a `ResultadoDeEnvio` for the first text that `utf8::valido` refuses, or nothing when they are all sound. The names are the ones the protocol uses, such as `reaccion_objetivo`, so the resulting text tells whoever reads the log which argument was at fault.

The result type needs some thought. `Fallo` covers a failed exchange or a reply that could not be understood, which leaves open whether the child did anything. In this case nothing has left the program, and the same arguments would be refused on any later attempt. `Rechazado` says that more honestly. Persistence converts these results through `entrega_de`, and it probably treats a rejection as final, which is the wanted effect, but that mapping should be confirmed.

Two inputs show the difference. With `texto` equal to `Caf\xE9`, four bytes in Latin-1, the present code puts those four bytes into the JSON value; the new code puts `Caf` followed by U+FFFD, which is valid UTF-8. With `jid` equal to `j\xFF@s`, the present code passes the jid on to `cuerpo_del_canal`; the new code returns `Rechazado` with the text "`jid` no es UTF-8 válido" and makes no exchange. A valid call such as jid `j@s`, text `t` and id `I` builds the same parameters as before.

The picture query has the same weakness through another door. `canal.cpp` filters with `jid_valido` before it calls `consultar_foto_perfil`, but that filter looks for blanks among decoded characters, and an invalid byte decodes to U+FFFD, which is not a blank. A broken jid of acceptable length with an at sign therefore gets through. I could tighten `jid_valido`, but its documented contract speaks only of length, an at sign and white space. Checking inside `consultar_foto_perfil` also protects any caller that skips the filter. It answers `std::nullopt`, which is already its answer for every other failure.

One detail in the media branch is the emptiness test on `medio->nombre`. It can stay on the original string, because repair replaces an invalid sequence with a character and never drops it, so a name made only of broken bytes remains non-empty and is still sent. I keep `medio_ruta` repaired as it is. A path with broken bytes will then probably not open on the child's side, but changing how such files are handed over is a separate matter, and the present behaviour there is deliberate.

The numbers need nothing from this work. The coordinates are still divided by 1e6 into doubles and `medio_segundos` is still an integer, so neither can carry a broken byte. The order in which parameters are added also stays the same, and no parameter name changes, so the child sees the same protocol as today.

Some comments have to follow the behaviour. The file's opening comment says that the sends end in `leer_envio`, which is no longer true for a refused send, so it has to mention the early stop and the two treatments of text. The comment above `consultar_foto_perfil` lists the causes that give nothing, and a jid that is not UTF-8 joins that list.

Tests should pin down both treatments. For the repaired group, a caption, a document name and a location name with a stray `\xFF` should arrive with U+FFFD in its place, and a text with accents or an emoji should arrive unchanged. For the refused group, each of `jid`, `id`, `reaccion_emoji` and `reaccion_objetivo` should give `Rechazado` with its own name in the text, and the fake child should receive no request. When both the jid and the id are broken, the text should name `jid`, because it is checked first. A picture query with `j\xFF@s` should return `std::nullopt`, again without an exchange.

@@ -3,7 +3,9 @@
  * reply to a small typed result. Functions that go through cuerpo_del_canal get a reply whose
  * origin and `ok` flag are already checked. The two that ask "salud" call viaje directly and
  * compare nonce and pid themselves. The sends share the operation "enviar", differ in the
- * parameters they add, and end in leer_envio. No state is kept between calls.
+ * parameters they add, and end in leer_envio once an exchange is made. No parameter goes out with
+ * bytes that are not UTF-8: most texts are repaired, while one that must arrive exactly (a jid, an
+ * id, an emoji) stops the operation before the exchange. No state is kept between calls.
  */
 #include "src/canal/operaciones.h"
 
@@ -13,6 +15,27 @@
 namespace canal {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// A parameter that must arrive exactly: its name in the protocol and the text it would carry.
+using TextoExacto = std::pair<std::string_view, std::string_view>;
+
+// JSON text must be UTF-8, so other bytes cannot reach the child as they are. Repairing them would
+// turn a jid, an id or an emoji into a different one, so the send is refused here, before any
+// exchange, and the text names the first parameter at fault. The type is Rechazado and not Fallo
+// because nothing has left the program and the same arguments would be refused again.
+std::optional<ResultadoDeEnvio> rechazo_de_textos(std::initializer_list<TextoExacto> textos) {
+  for (const auto& [nombre, valor] : textos) {
+    if (!utf8::valido(valor)) {
+      return ResultadoDeEnvio{ResultadoDeEnvio::Tipo::Rechazado,
+                              "`" + std::string(nombre) + "` no es UTF-8 válido"};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A failed exchange and a reply whose `resultado` is missing or unknown both become Fallo, so a
 // reply that could not be understood does not pass for an accepted send. The text is the
@@ -42,24 +65,38 @@
                                   std::string_view id, const std::optional<MedioPrestado>& medio, int clase,
                                   std::int64_t segundos) {
   static constexpr std::string_view CLASES[] = {"imagen", "sticker", "audio", "documento"};
-  Parametros p{{"jid", jid}, {"texto", texto}, {"id", id}};
+  if (auto rechazo = rechazo_de_textos({{"jid", jid}, {"id", id}})) return *rechazo;
+  // The text is there to be read, so a broken byte costs one character and not the whole message.
+  Parametros p{{"jid", jid}, {"texto", utf8::reparar(texto)}, {"id", id}};
   if (medio) {
     // The range is tested before the array is indexed: 2 gives "audio", while -1 or 7 gives
     // "documento". The name chosen here then decides which of the optional members below go along.
     const std::string_view nombre_clase = clase >= 0 && clase < 4 ? CLASES[clase] : "documento";
     // A POSIX path is raw bytes while JSON text must be UTF-8, so the path is made valid text
-    // first.
+    // first. The type and the document's name are treated alike, since a name may have been taken
+    // from such a path.
     p.emplace_back("medio_ruta", utf8::reparar(medio->ruta.string()));
-    p.emplace_back("medio_mime", medio->mime);
+    p.emplace_back("medio_mime", utf8::reparar(medio->mime));
     p.emplace_back("medio_clase", nombre_clase);
     if (nombre_clase == "audio") p.emplace_back("medio_segundos", segundos);
-    if (nombre_clase == "documento" && !medio->nombre.empty()) p.emplace_back("medio_nombre", medio->nombre);
+    // Repairing replaces bytes and never drops them, so a name that is not empty stays so.
+    if (nombre_clase == "documento" && !medio->nombre.empty()) {
+      p.emplace_back("medio_nombre", utf8::reparar(medio->nombre));
+    }
   }
   return leer_envio(cuerpo_del_canal(hijo, "enviar", p));
 }
 
 ResultadoDeEnvio enviar_reaccion(const Identidad& hijo, std::string_view jid, std::string_view emoji,
                                  std::string_view objetivo, bool propia, std::string_view id) {
+  // The emoji is the whole content of a reaction, so a repaired one would be another reaction; it
+  // is held to the same rule as the ids.
+  if (auto rechazo = rechazo_de_textos({{"jid", jid},
+                                        {"id", id},
+                                        {"reaccion_emoji", emoji},
+                                        {"reaccion_objetivo", objetivo}})) {
+    return *rechazo;
+  }
   return leer_envio(cuerpo_del_canal(hijo, "enviar",
                                      {{"jid", jid},
                                       {"id", id},
@@ -70,14 +107,17 @@
 
 ResultadoDeEnvio enviar_ubicacion(const Identidad& hijo, std::string_view jid, std::string_view id,
                                   const Ubicacion& u) {
+  if (auto rechazo = rechazo_de_textos({{"jid", jid}, {"id", id}})) return *rechazo;
   // Whole millionths become degrees here: 19432608 is sent as 19.432608. A longitude has at most
   // nine significant digits, well within what a double keeps.
   Parametros p{{"jid", jid},
                {"id", id},
                {"ubicacion_lat", static_cast<double>(u.lat) / 1e6},
                {"ubicacion_lng", static_cast<double>(u.lng) / 1e6}};
-  if (u.nombre) p.emplace_back("ubicacion_nombre", *u.nombre);
-  if (u.direccion) p.emplace_back("ubicacion_direccion", *u.direccion);
+  // Both texts only describe the point, which the coordinates already fix, so they are repaired
+  // and do not stop the send.
+  if (u.nombre) p.emplace_back("ubicacion_nombre", utf8::reparar(*u.nombre));
+  if (u.direccion) p.emplace_back("ubicacion_direccion", utf8::reparar(*u.direccion));
   return leer_envio(cuerpo_del_canal(hijo, "enviar", p));
 }
 
@@ -137,9 +177,12 @@
   return true;
 }
 
-// A failed exchange, a missing `foto` and an unusable address all give nothing, so the caller
-// cannot tell them apart.
+// A jid that is not UTF-8, a failed exchange, a missing `foto` and an unusable address all give
+// nothing, so the caller cannot tell them apart.
 std::optional<std::string> consultar_foto_perfil(const Identidad& hijo, std::string_view jid) {
+  // jid_valido does not stop such a jid: it reads the broken bytes as U+FFFD, which is no blank.
+  // Asking with a repaired jid would be asking about another chat.
+  if (!utf8::valido(jid)) return std::nullopt;
   auto r = cuerpo_del_canal(hijo, "foto_perfil", {{"jid", jid}});
   if (!r) return std::nullopt;
   const Json* foto = miembro(*r, "foto");
